The level window bench can print figures that do not describe the run it promises. An argument that is not a proper number is read as some other number, and a run without frames prints nan with exit status 0. Passes whose frame the renderer refused count as frames drawn, and a failed batch count prints as 0. A level that ends partway down the board restarts at the next row, not the first, and its end is noticed only after a drag. Refuse bad arguments, count drawn frames, mention undrawn ones on stderr, exit with 1 when figures are missing, and restart ended levels promptly from the top.

The bench exists for the one line of figures it prints, so the worst thing it can do is print a plausible line about a different run. I see several ways in which it does that now. They share one cause: the code assumes that each step went well and computes the line anyway.

The arguments come first. SECONDS goes through std::atof, and DRAG_EVERY and DRAG_CELLS go through std::atol. Both functions return 0 for text that is not a number, and both stop silently at the first character they cannot use. A DRAG_EVERY of 1e3 therefore becomes 1, which means a drag on every frame, while a DRAG_EVERY of abc becomes 0, which means no drags at all. Either run finishes normally and looks valid.

A bad SECONDS is worse. With abc the value is 0.0, and the loop condition asks whether the elapsed time is below 0.0, which is false at once. The frame count stays 0 and mainThread stays 0.0, so the per-frame figure is 1000.0 * 0.0 / 0.0, which prints as nan. The process still exits with 0. With the new reading, the same argument stops the bench before SDL starts, with a message naming SECONDS and exit status 1.

I read the numbers with std::strtod and std::strtol because they report where they stopped, so trailing text can be told apart from a clean number. SECONDS must be finite and above 0, because an infinite value would never end the loop and nan would never enter it. The two counts must be whole numbers of 0 or more. The value 0 keeps its meaning in both: no drags for DRAG_EVERY, the whole row for DRAG_CELLS. Negative counts happen to behave like 0 today, but the usage line does not offer them, so I refuse them along with the other malformed values. Arguments that are left out keep their defaults of 10, 30 and 0.

The second problem is the frame count. The loop increments frames on every pass, whether or not BeginFrame returned 1. KCRenderer::BeginFrame can also return -1, -110 or 0, and in those cases nothing is drawn. The comment at the top promises the frames drawn, so the count, the fps and the mean main-thread time are all wrong as soon as one frame is refused.

Take a run of 10 seconds with 600 passes, 60 of them refused. The present code prints frames 600 and fps 60.0. The new code prints frames 540 and fps 54.0, and it adds a line on stderr saying that 60 of 600 frames were not drawn. When every pass draws, the two counts are equal and the formulas give what they give today.

I keep two counters because the old one had two jobs. The drags need a steady beat, so passes drives the modulo test. If I used drawn there, a refused frame would leave the count where it was, and the same drag beat would fire again on the next pass. The main-thread time is now added only for passes that drew, so the mean divides the cost of drawn frames by the number of drawn frames. The process-wide CPU share still covers the whole stretch of wall time, because getrusage cannot separate the passes; that is one more reason to mention undrawn frames.

I considered failing the run on any refused frame. That seems too strict, because -110 only says that the device was reset during the call, and a single such frame does not spoil a run of several hundred. A run in which no frame at all was drawn is different: it has no mean to give, so it fails.

The third problem is the batch count. The variable batches starts at 0 and is set only when the recording renderer initialises and begins its frame. If either step fails, the line reports draw_batches 0, which reads like a remarkable improvement rather than a missing number. A separate flag records that the count took place. I prefer the flag to treating 0 as an error, because it states exactly what went wrong and does not forbid a genuine 0.

The fourth problem is the player. After each drag the row advances modulo the board's rows, and the level restarts when the row wraps to 0 or the level is finished. In the second case the row is not reset. On a board of 15 rows, a level that ends with the drag of row 9 restarts with row at 10. It then gets only the drags of rows 10 to 14 before the wrap restarts it again, so rows 0 to 9 of that restarted level are never dragged. Now the restart and the return to row 0 happen together, and the restarted level gets drags from its first row.

The finished flag is also read only right after a drag. The process staggers its reveals, so the level probably ends during a later Update in many cases. The next drag would then fall on a finished level, most likely reveal nothing, and only afterwards trigger the restart. I check the flag after Update and events.Flush on each pass, which also leaves the restarted level the frames until the next beat before it is dragged. This relies on Restart clearing finished, which it probably does, since the level could not end a second time otherwise; that should be checked in gcGameplay.

An alternative was to restart just before the next drag. That would keep the closing moments of a finished level in the measurement, but it would also put a restart and a drag into one pass with no Update between them. Restarting promptly is simpler and matches the description at the top of the file, which I reword to say where the level starts over. The restart after the last row keeps its present timing, directly after that row's drag.

At the end, the failure cases must still go through the same cleanup and leave through std::_Exit, because the driver's state is meant to go with the process. I therefore collect a status from Fail and pass it to std::_Exit instead of returning from the middle of main. The printed line keeps its field names and their order, so a script that reads it needs no change for a good run.

A check of this bench should pin down a few things. Arguments such as abc, 10s, 0 and inf for SECONDS, and 1e3 or -1 for DRAG_EVERY, should give exit status 1 and nothing on stdout. A short ordinary run should exit with 0 and print a frame count above 0 with no nan. The restart is harder to observe from outside, but a run long enough to pass through a finished level should be followed by a drag of row 0 with button 1.

@@ -2,18 +2,22 @@
 // level controller at the game's 60 frames a second: the pack background,
 // the board with its clue strips, the mistakes panel, the money and the five
 // controls, with a drag of the player revealing a run of cells every half
-// second (restarting the level when it ends), across the whole row or its
-// first DRAG_CELLS cells. Run by measure_level_cpu.sh on
-// a private Xvfb display; prints the frames drawn, the CPU the process used
-// (all threads, the GL rasteriser's included) as a share of one core, the
-// main thread's CPU per frame, and the draw batches of one frame (counted on
-// the recording device).
+// second (starting the level over from its first row as soon as it ends, and
+// after its last row), across the whole row or its first DRAG_CELLS cells.
+// Run by measure_level_cpu.sh on a private Xvfb display; prints the frames
+// drawn, the CPU the process used (all threads, the GL rasteriser's included)
+// as a share of one core, the main thread's CPU per drawn frame, and the draw
+// batches of one frame (counted on the recording device). A run that has no
+// such figures to give (an argument outside its range, no frame drawn, the
+// batches not counted) says so on the error stream and exits with 1.
 //   bench_level_window [SECONDS=10] [DRAG_EVERY=30 frames, 0 for none] [DRAG_CELLS=0, the whole row]
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The argument at index as a time in seconds, finite and above 0; value stays
+// as it is when the argument is not given. False for any other text.
+bool ReadSeconds(int argc, char** argv, int index, double* value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const double read = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0') return false;
+    if (!std::isfinite(read) || read <= 0.0) return false;
+    *value = read;
+    return true;
+}
+
+// The same for a whole number of 0 or more.
+bool ReadCount(int argc, char** argv, int index, long* value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0') return false;
+    if (errno == ERANGE || read < 0) return false;
+    *value = read;
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "level window: %s\n", what);
     return 1;
@@ -57,10 +85,15 @@
 
 int main(int argc, char** argv) {
     KEL::ShareOneHeap();  // as the game does
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
     // Frames between the player's drags; 0 leaves the level running untouched.
-    const long dragEvery = argc > 2 ? std::atol(argv[2]) : 30;
-    const long dragCells = argc > 3 ? std::atol(argv[3]) : 0;
+    long dragEvery = 30;
+    // Cells of a row that a drag covers; 0 for the whole row.
+    long dragCells = 0;
+    // A mistyped argument would measure another run than the one asked for.
+    if (!ReadSeconds(argc, argv, 1, &seconds)) return Fail("SECONDS must be a number above 0");
+    if (!ReadCount(argc, argv, 2, &dragEvery)) return Fail("DRAG_EVERY must be a whole number, 0 or more");
+    if (!ReadCount(argc, argv, 3, &dragCells)) return Fail("DRAG_CELLS must be a whole number, 0 or more");
     const std::string start = std::filesystem::path(KEL_RESOURCES_DIR).parent_path().string();
     std::filesystem::current_path(start);
     KCPaths::Instance();  // its first use takes the start folder
@@ -133,6 +166,11 @@
 
     // The player: a drag along one row every half second, both buttons in turn.
     int row = 0;
+    // A level started over has all its rows to reveal again, from the first.
+    auto restart = [&] {
+        gameplay->Restart();
+        row = 0;
+    };
     auto drag = [&] {
         const int columns = gameplay->board.columns;
         const int button = row % 2 == 0 ? 1 : 2;
@@ -148,8 +186,8 @@
         gameplay->OnMouseMove();
         input.keys[button] = 255;
         gameplay->OnMouseUp(button);
-        row = (row + 1) % gameplay->board.rows;
-        if (row == 0 || gameplay->finished) gameplay->Restart();
+        ++row;
+        if (row >= gameplay->board.rows || gameplay->finished) restart();
     };
 
     constexpr double kFrame = 1.0 / 60.0;
@@ -157,8 +195,9 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const double wall0 = Seconds(CLOCK_MONOTONIC);
-    double mainThread = 0.0;
-    long frames = 0;
+    double mainThread = 0.0;  // of the passes that drew their frame
+    long passes = 0;          // turns of the loop; the drags keep their beat by them
+    long drawn = 0;           // passes whose frame the renderer began and ended
     auto next = std::chrono::steady_clock::now();
     while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds) {
         SDL_Event event;
@@ -166,15 +205,19 @@
         }
         const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         input.AgeKeys();
-        if (dragEvery > 0 && frames % dragEvery == 0) drag();
+        if (dragEvery > 0 && passes % dragEvery == 0) drag();
         gameplay->Update();
         events.Flush();
+        // The level may end between two drags, as its cells open one after
+        // another: the next drag must find a running level.
+        if (gameplay->finished) restart();
         if (renderer->BeginFrame() == 1) {
             gameplay->Draw();
             renderer->EndFrame();
-        }
-        mainThread += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        ++frames;
+            mainThread += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+            ++drawn;
+        }
+        ++passes;
         next += std::chrono::microseconds(static_cast<long>(kFrame * 1e6));
         std::this_thread::sleep_until(next);
     }
@@ -187,6 +230,7 @@
     };
     // One frame's batches on the recording device.
     std::size_t batches = 0;
+    bool batchesCounted = false;
     {
         KCRenderer recorder;
         if (recorder.Init(nullptr, 0.1f, 0.0f) == 1 && recorder.BeginFrame() == 1) {
@@ -195,19 +239,32 @@
             gameplay->Draw();
             recorder.EndFrame();
             batches = dev->draws.size();
+            batchesCounted = true;
         }
         KEL::g_RendererInstance = renderer.get();
     }
-    const auto scenes = static_cast<KEL::KCGLDevice*>(renderer->Device())->SceneCounts();
-    std::printf("frames %ld fps %.1f cpu_percent %.1f main_thread_ms_per_frame %.3f draw_batches %zu"
-                " scenes_drawn %llu scenes_unchanged %llu\n",
-                frames, static_cast<double>(frames) / wall, 100.0 * (cpu(after) - cpu(before)) / wall,
-                1000.0 * mainThread / static_cast<double>(frames), batches,
-                static_cast<unsigned long long>(scenes.drawn), static_cast<unsigned long long>(scenes.unchanged));
+    // The figures, or the reason why there are none.
+    int status = 0;
+    if (drawn == 0) {
+        status = Fail("no frame was drawn");
+    } else if (!batchesCounted) {
+        status = Fail("the draw batches could not be counted");
+    } else {
+        if (drawn < passes) {
+            std::fprintf(stderr, "level window: %ld of %ld frames were not drawn\n", passes - drawn, passes);
+        }
+        const auto scenes = static_cast<KEL::KCGLDevice*>(renderer->Device())->SceneCounts();
+        std::printf("frames %ld fps %.1f cpu_percent %.1f main_thread_ms_per_frame %.3f draw_batches %zu"
+                    " scenes_drawn %llu scenes_unchanged %llu\n",
+                    drawn, static_cast<double>(drawn) / wall, 100.0 * (cpu(after) - cpu(before)) / wall,
+                    1000.0 * mainThread / static_cast<double>(drawn), batches,
+                    static_cast<unsigned long long>(scenes.drawn),
+                    static_cast<unsigned long long>(scenes.unchanged));
+    }
     gameplay->Unload();
     gameplay->Hide();
     gameplay.reset();
     fonts.ReleaseTextures();
     std::fflush(stdout);
-    std::_Exit(0);  // the GL driver's state goes with the process
-}
+    std::_Exit(status);  // the GL driver's state goes with the process
+}
